The simulated Quenta can change its own settings and send a notice about it, as a real unit does when somebody turns a knob on the front. The tests for it cover only requests that come from the program's side. We want a test of the device's side too: a change to an output's gain in the current settings is announced with command 132, and the next pull of the current settings shows the new gain. Without a listener the announcement should report failure. Other tests may lean on this behaviour, so it should be pinned down here.

The comment at the top sums up what the tests cover: a push read back, the layout of one output's frame, and the confirmations of store, recall and delete. In all of these the program's side speaks first and the device answers. `CSimulatedQuenta` also works the other way round: `EditModel` changes the model under its lock, and `SendChangedOnDevice` sends command 132 as after a change made on the device itself. The summary has no place for that direction, so a broken notice, or a model change that never reaches the wire, could go unnoticed here.

I want one test that follows the whole sequence, because the steps only make sense together. The notice presumably tells the program to read the settings again, so the useful promise is that a pull after the notice shows the change. Testing `EditModel` and the notice separately would leave that link unchecked. I change the current settings and not a stored preset, since a change made on the device most naturally concerns what it is playing now.

The gain needs an offset. The push test already computes one: 12 bytes of prefix plus 256 + 16 + 16 within the block, which makes 300. A pull of the current settings with command 140 has only 8 bytes of prefix, so the same gain lies at 296 in its payload. Only the prefix differs, so I give the shared 288 bytes a name, `kGainAInOutput`, and let both tests add their own prefix. The push test still writes its bytes at 300. Its comment says the offset counts from the frame's start, but the 12 bytes are the payload's prefix, so I correct that wording while I am there.

For the new value I take the gain that the first pull returns and subtract 60, instead of writing a fixed number. A fixed number could happen to equal the model's starting gain, and then the check after the change would pass without proving anything. If the starting gain is 0, the new one is -60, which travels as C4 FF FF FF and reads as 4294967236 through the unsigned `Get`. I therefore cast the word to `int32_t` before comparing it. Whatever the start value is, the second pull has to differ from the first at offset 296.

The order of the steps matters. The simulated device sends unasked frames to the peer that last wrote to it, and the base class's send functions answer false when there is none. A fresh device has heard from nobody, so the first `SendChangedOnDevice` should return false, provided it passes that result on, as it probably does. The first pull then makes the test client the peer, and the second call has to return true. I read the notice before pulling again, because it would otherwise wait in the client's socket and be taken for the answer to the pull.

`Exchange` returns only an answer's payload and sends a request first, so it does not suit a frame that arrives unasked. I call `client.Receive` directly and look at the header: the command word lies at offset 8 and the payload length at offset 12. I check that the command is 132 and that the datagram is exactly 16 bytes plus the announced length. I leave the notice's payload unchecked, since the class promises nothing about it beyond the command.

An offset that is slightly wrong can still look right when only one field is read. Each output takes `kOutputBlockBytes`, which is 332, so output 6's gain lies at 628 in the same payload. Comparing it before and after shows that the change has landed in output 5 alone as far as these two gains go. I also read the gain back through `OutputGain`, so the wire and the model have to agree on the new value.

Finally, the refused count should be 0, because nothing in this test sends a frame that the model could not take. The test sits ahead of the store, recall and delete test, and the summary at the top names it in that place. It needs no new include: `EditModel` and `SetOutputGain` are declared in the headers of the simulated device and its model, and `client` is the one the fixture already has.

@@ -2,8 +2,8 @@
  * Talks to a simulated Quenta over UDP and checks its answers byte by byte. The fixture starts a
  * device for each test, and Exchange sends a frame and returns the answer's payload. The tests
  * cover a push read back through the model and through a pull, the layout of one output's frame,
- * and the confirmations of store, recall and delete. Within a test the later requests rely on what
- * the earlier ones left in the model.
+ * a change made on the device itself with its notice, and the confirmations of store, recall and
+ * delete. Within a test the later requests rely on what the earlier ones left in the model.
  */
 #include "tests/peer/SimulatedQuenta.h"
 #include "tests/peer/UdpTestClient.h"
@@ -50,6 +50,10 @@
         U32(b, w);
     return b;
 }
+
+// Where gain A lies within an output's part of a settings block: behind the bands, the crossover
+// and gain B.
+constexpr std::size_t kGainAInOutput = 256 + 16 + 16;
 
 class SimulatedQuentaTest : public ::testing::Test
 {
@@ -97,9 +101,9 @@
     // Block 7 of preset 5: output 5's gain A behind its bands, crossover and gain B.
     Bytes block = Words({5, 7, 1328});
     block.resize(12 + 1328, 0);
-    // Counted from the frame's start: 12 bytes of prefix, then 256 + 16 + 16 within the block, so
+    // Counted from the payload's start: 12 bytes of prefix, then the offset within the block, so
     // the gain lies at 300.
-    const std::size_t gainA = 12 + 256 + 16 + 16;
+    const std::size_t gainA = 12 + kGainAInOutput;
     block[gainA] = 0x9C, block[gainA + 1] = 0xFF, block[gainA + 2] = 0xFF, block[gainA + 3] = 0xFF; // -100
     EXPECT_EQ(Get(Exchange(126, block), 0), 2222u);
     // Preset 31 lies past the 30 that the directory reports, and the 192 bytes announced are not
@@ -164,6 +168,38 @@
     EXPECT_EQ(Get(output, 360 + 4), 45000u) << "the limiter's attack";
 }
 
+TEST_F(SimulatedQuentaTest, AnnouncesAChangeMadeOnTheDeviceAndShowsItToAPull)
+{
+    ASSERT_TRUE(started);
+    // The notice goes to whoever wrote to the device last, and so far nobody has.
+    EXPECT_FALSE(quenta->SendChangedOnDevice());
+
+    // Block 7 of the current settings holds outputs 5 to 8, behind 8 bytes of prefix.
+    const std::size_t gainA = 8 + kGainAInOutput;
+    const std::size_t nextGainA = gainA + QuentaPeer::kOutputBlockBytes;
+    const Bytes before = Exchange(140, Words({7}));
+    ASSERT_EQ(before.size(), 8u + 1328);
+    // Relative to the gain found, so that the new one differs whatever the model starts with.
+    const int32_t changed = static_cast<int32_t>(Get(before, gainA)) - 60;
+    quenta->EditModel([changed](QuentaPeer::CModel& model) { model.SetOutputGain(model.current, 4, changed); });
+
+    // The pull has made this client the peer. The notice is read before the next pull, which would
+    // otherwise take it for its answer.
+    ASSERT_TRUE(quenta->SendChangedOnDevice());
+    const auto notice = client.Receive(2s);
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_GE(notice->size(), 16u);
+    EXPECT_EQ(Get(*notice, 8), 132u) << "the command";
+    EXPECT_EQ(notice->size(), 16u + Get(*notice, 12)) << "one whole frame";
+
+    const Bytes after = Exchange(140, Words({7}));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(static_cast<int32_t>(Get(after, gainA)), changed);
+    EXPECT_EQ(Get(after, nextGainA), Get(before, nextGainA)) << "output 6 keeps its gain";
+    EXPECT_EQ(QuentaPeer::CModel::OutputGain(quenta->Model().current, 4), changed);
+    EXPECT_EQ(quenta->RefusedCount(), 0u);
+}
+
 TEST_F(SimulatedQuentaTest, ConfirmsStoresRecallsAndDeletes)
 {
     ASSERT_TRUE(started);
